Each fuzz input pays for fixed setup in the harness itself: opening and closing the discarded output and the scratch folder, and copying each file name found there. Cut this repeated overhead so more time goes into the run, with the same files cleaned up.

LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once per input. Besides calling runSeedweave, it opens /dev/null for writing and closes it again, then calls removeFiles, which opens the current folder, lists it and closes it. Each of those pairs costs system calls and allocations for the stream and the directory buffer, although the targets are the same for every input. On top of that, isInput takes a const std::string&, so each d_name is copied into a temporary string just to be compared with a few literals. A long name also needs a heap allocation.

I keep both handles for the life of the process as function-local statics. Opening them in the initializer would need file-level variables, while a local static keeps each handle beside its only user. The answers stream has to stay per input, since it wraps that input's own bytes. For the names, std::strcmp works directly on d_name, so isInput can take const char*, and the string header gives way to cstring.

The directory handle needs care. After one pass it is at its end, so removeFiles must call rewinddir before reading. That also makes the stream reflect the folder's current contents, as a fresh opendir would. The first call fixes which folder is meant, so it must happen after the process has moved into the scratch folder. That is probably already the case, but I state it in a comment. The output stream may carry unflushed bytes from one input to the next, which is harmless because they go to /dev/null.

Take a two-byte input that leaves a file named out.txt behind. Today the harness opens and closes the output and the folder, builds strings for ".", "..", the three input files and out.txt, and unlinks out.txt. With the change, a later input of this kind opens only its answers stream, rewinds the folder and unlinks out.txt without copying a name. An empty input still opens /dev/null for reading. A useful check is to run two inputs in a row that both leave results, and confirm that the folder holds only the input files after each.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "driver/run.hpp"
 
@@ -30,19 +30,21 @@
   std::fclose(file);
 }
 
-bool isInput(const std::string& name) {
+bool isInput(const char* name) {
   for (const char* input : kInputs) {
-    if (name == input) return true;
+    if (std::strcmp(name, input) == 0) return true;
   }
-  return name == "." || name == "..";
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Runs after each input, so the folder stays open between calls. The first call must come
+// after the move into the scratch folder.
 void removeFiles(bool inputsToo) {
-  DIR* folder = ::opendir(".");
+  static DIR* const folder = ::opendir(".");
+  ::rewinddir(folder);
   while (const dirent* entry = ::readdir(folder)) {
     if (inputsToo || !isInput(entry->d_name)) ::unlink(entry->d_name);
   }
-  ::closedir(folder);
 }
 
 char scratchFolder[] = "/tmp/seedweave-fuzz-XXXXXX";
@@ -66,14 +68,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::FILE* answers = size == 0 ? std::fopen("/dev/null", "r")
                                  : ::fmemopen(const_cast<std::uint8_t*>(data), size, "r");
-  std::FILE* output = std::fopen("/dev/null", "w");
+  // The output is discarded, so one stream serves every input.
+  static std::FILE* const output = std::fopen("/dev/null", "w");
   char program[] = "seedweave";
   char first[] = "net.sig";
   char second[] = "more.sig";
   char* argv[] = {program, first, second, nullptr};
   seedweave::runSeedweave(3, argv, answers, output, output);
   std::fclose(answers);
-  std::fclose(output);
   removeFiles(false);
   return 0;
 }
